The renumbering tests leave poles unchecked. The one quadrupole of the test grid names electrodes 1 to 4, so a wrong new number for electrode 5 or 6 goes unnoticed. The grid cases also leave out Xmax and Ymax without snake and Ymin with snake.

Please cover every start corner with and without snake, with each grid electrode used as a pole. Also check profiles from all four corners, the inverse index and sorted values of the random sorts, and that an unknown pole in a later quadrupole leaves electrodes and poles unchanged. A misnumbered pole silently assigns a measurement to the wrong place.

The renumbering promises that each electrode keeps its place, that its number and list position change, and that every pole follows its electrode. The last part matters most, because a pole with the wrong number still looks like a valid identifier. The tests should therefore be strictest about poles, and at present they are not.

The cause is in `grid()`. It scatters six electrodes over two rows of three places, but its single quadrupole is `{1, 2, 3, 4}`. Electrode 5 at (1, 1) and electrode 6 at (1, 0) are never poles. Both stand in the middle of their rows, and no check looks at what a pole naming either of them becomes.

The Ymin start shows the effect. Without snake the order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), so the quadrupole `{1, 2, 3, 4}` becomes `{1, 5, 2, 6}`. With snake only the middle row reverses, and the quadrupole again becomes `{1, 5, 2, 6}`. The present quadrupole cannot tell the two runs apart. A second quadrupole `{5, 6, 1, 0}` can: it becomes `{4, 3, 1, 0}` without snake and `{3, 4, 1, 0}` with it. Its last entry also brings a remote pole into the grid runs, and that pole has to stay 0.

I could give each case a second expected quadrupole, worked out by hand. That means eight more sets of numbers, and a reader would have to redo the mapping to trust them. I prefer to check the property itself: take the electrode a pole named before and the one it names afterwards, and require that they are the same electrode. The explicit `c.quad` values stay, so fixed numbers still back up the general check.

To recognise an electrode after it has moved, the test needs a mark that travels with it. In `grid()` every z is 0, so z carries no information. I set it to minus the electrode's number, as the profile test with equal keys already does with `-double(k)`. The numbers run along x or y, and a grid's rows follow the other horizontal coordinate, so z should have no influence on the order. If z did not move with its electrode, the comparison would fail, and that is a fault worth catching too.

The comparison needs care with 0 and with bad numbers. If either the old or the new pole is 0, the two must be equal, so a remote pole that gains a number fails, and so does a real pole that turns remote. Otherwise I look both electrodes up with `at`, so that a number outside the list raises an exception and fails the test instead of reading past the vector. The failure message names the case, the quadrupole and the pole letter, because one loop now covers many poles.

The check that identifiers run from 1 in list order sits in the grid loop today. I move it into the shared check so that the profile runs get it as well. The grid loop then only collects the coordinates for the comparison with `c.order`, and nothing it verified before is lost.

The missing grid cases follow from the documented rule. The numbers run along the start axis, and the rows follow the other coordinate increasing. Xmax without snake gives (2,0), (1,0), (0,0), (2,1), (1,1), (0,1), so old electrodes 1, 2, 3, 4 become 3, 1, 6, 4. Ymax without snake gives (0,1), (0,0), (1,1), (1,0), (2,1), (2,0), and the quadrupole becomes `{2, 6, 1, 5}`. That is also the expected quadrupole of the Ymax snake case, so here too the second quadrupole does the distinguishing.

Profiles need their own inputs. The existing test puts all three electrodes at x = 5 and y = 0, which is right for equal keys but says nothing about the axis or the direction. I use four electrodes at (3,10), (1,30), (4,20) and (2,0). By old number, Xmin gives 2, 4, 1, 3 and Xmax gives 3, 1, 4, 2, while Ymin gives 4, 1, 3, 2 and Ymax gives 2, 3, 1, 4. All four orders differ, so a run along the wrong axis or in the wrong direction cannot pass.

I keep equal keys out of this profile test on purpose. The heap sort is not stable, and its order of ties is a separate contract with files numbered by earlier versions. How ties come out under a decreasing start would have to be taken from the implementation. Snake stays false as well, because going back and forth is documented for grids only.

The random sort test has a related gap. It obtains `index` and `inverse` but compares only `index` with the positions from the project's sort. The renumbering probably uses the inverse to translate poles, so it deserves the same random inputs. For keys 2, 3, 1 the index is 3, 1, 2 and the inverse is 2, 3, 1. If `inverse` came back as a copy of `index`, the present loop would pass. Requiring `inverse[index[k]] == k` fails at k = 1, since the copy holds 2 at position 3.

The sorted values can be checked in the same loop. `sortWithPositions` sorts `keys` in place, so after the call `d` and `keys` should agree at each place from 1 to n. This needs no further sort and no assumption about ties, because equal keys have equal values.

The failure path is also worth a sharper case. With a single quadrupole in `grid()`, an unknown pole can never come after a sound quadrupole, which is just where a schedule could be left half renumbered. With two quadrupoles I can put 9 into the second one and start from Xmax with snake, an order that differs from the original list. The quadrupoles, the identifiers and the z values must then all be what they were, and the log must hold one entry from `funRenumberElecAndQuad`. This rests on the documented promise that a failed renumbering leaves the schedule unchanged.

What else has to change is small. `s.data` grows to two elements, because a schedule holds one datum per quadrupole. The opening comment should mention the start corners, the profiles and the fact that each of the six electrodes is a pole, since that is what makes its claim about a wrong quadrupole hold. No new include is needed, because the pole letters already come with the schedule's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the order the indexed heap sort gives, ties included, then the renumbering that rests on
  * it. The sort is compared with fixed vectors and with the project's own sort over random keys.
- * The renumbering runs on six electrodes whose numbers are scattered over a grid, so a pole left
- * on its old number shows up as a wrong quadrupole. Equal keys, remote poles, nearly equal rows
+ * The renumbering runs on six electrodes whose numbers are scattered over a grid, from every start
+ * corner with and without snake. Each of the six is a pole, so a pole left on its old number shows
+ * up as a wrong quadrupole. Profiles along each axis, equal keys, remote poles, nearly equal rows
  * and an unknown pole follow.
  */
 #include "mainapp/fieldimport/renumber.h"
@@ -50,8 +51,13 @@
         std::vector<std::int32_t> index, inverse;
         sortDoubleWithIndex(d, index, inverse);
         sortWithPositions(f.project, keys, positions);
-        for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(index[static_cast<std::size_t>(k)], positions(k)) << n << " " << k;
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t place = static_cast<std::size_t>(k);
+            EXPECT_EQ(index[place], positions(k)) << n << " " << k;
+            // The project's sort has put keys in order too.
+            EXPECT_EQ(d[place], keys(k)) << n << " " << k;
+            EXPECT_EQ(inverse[static_cast<std::size_t>(index[place])], k) << n << " " << k;
+        }
     }
     EXPECT_TRUE(f.log.entries().empty());
 }
@@ -62,10 +68,31 @@
     TempSchedule s;
     const double xy[6][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 1}, {1, 0}};
     for (int k = 0; k < 6; ++k)
-        s.electrodes.push_back({k + 1, xy[k][0], xy[k][1], 0});
-    s.quadrupoles = {{1, 2, 3, 4}};
-    s.data.resize(1);
+        s.electrodes.push_back({k + 1, xy[k][0], xy[k][1], -double(k + 1)});
+    s.quadrupoles = {Poles{1, 2, 3, 4}, Poles{5, 6, 1, 0}};
+    s.data.resize(2);
     return s;
+}
+
+// Checks that the identifiers run from 1 in list order and that every pole names the electrode it
+// named before. An electrode's z is minus its old number, which tells it apart after the move.
+void expectPolesFollow(const TempSchedule &before, const TempSchedule &after, const char *name) {
+    ASSERT_EQ(after.electrodes.size(), before.electrodes.size()) << name;
+    ASSERT_EQ(after.quadrupoles.size(), before.quadrupoles.size()) << name;
+    for (std::size_t k = 0; k < after.electrodes.size(); ++k)
+        EXPECT_EQ(after.electrodes[k].id, static_cast<int>(k + 1)) << name;
+    for (std::size_t q = 0; q < before.quadrupoles.size(); ++q) {
+        for (std::size_t p = 0; p < before.quadrupoles[q].size(); ++p) {
+            const std::int32_t was = before.quadrupoles[q][p], now = after.quadrupoles[q][p];
+            if (was == 0 || now == 0) {
+                EXPECT_EQ(now, was) << name << ", quadrupole " << q << ", pole " << kPoleLetters[p];
+            } else {
+                EXPECT_EQ(after.electrodes.at(static_cast<std::size_t>(now - 1)).z,
+                          before.electrodes.at(static_cast<std::size_t>(was - 1)).z)
+                    << name << ", quadrupole " << q << ", pole " << kPoleLetters[p];
+            }
+        }
+    }
 }
 
 TEST(Renumbering, GridsRowByRowWithAndWithoutSnake) {
@@ -94,20 +121,56 @@
          true,
          {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}},
          {2, 6, 1, 5}},
+        {"Xmax", StartCorner::Xmax, false, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}, {3, 1, 6, 4}},
+        // The first quadrupole cannot tell these two from Ymin and Ymax snake; the second one does.
+        {"Ymin snake",
+         StartCorner::Ymin,
+         true,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}},
+         {1, 5, 2, 6}},
+        {"Ymax", StartCorner::Ymax, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}, {2, 6, 1, 5}},
     };
     MemoryErrorLog log;
     for (const Case &c : cases) {
-        TempSchedule s = grid();
+        const TempSchedule before = grid();
+        TempSchedule s = before;
         ASSERT_TRUE(renumberSchedule(s, ElectrodeLayout::Grid3D, c.start, c.snake, log)) << c.name;
+        expectPolesFollow(before, s, c.name);
         std::vector<std::pair<double, double>> order;
-        for (std::size_t k = 0; k < s.electrodes.size(); ++k) {
-            EXPECT_EQ(s.electrodes[k].id, static_cast<int>(k + 1));
-            order.emplace_back(s.electrodes[k].x, s.electrodes[k].y);
-        }
+        for (const TempElectrode &e : s.electrodes)
+            order.emplace_back(e.x, e.y);
         EXPECT_EQ(order, c.order) << c.name;
         // In the first case old electrodes 1, 2, 3, 4 land at places 1, 3, 6, 4, which is the
         // expected quadrupole.
         EXPECT_EQ(s.quadrupoles[0], c.quad) << c.name;
+    }
+}
+
+TEST(Renumbering, ProfilesRunAlongTheAxisOfTheStartCorner) {
+    // The four corners give four different orders, so a wrong axis or direction shows up.
+    TempSchedule before;
+    const double xy[4][2] = {{3, 10}, {1, 30}, {4, 20}, {2, 0}};
+    for (int k = 0; k < 4; ++k)
+        before.electrodes.push_back({k + 1, xy[k][0], xy[k][1], -double(k + 1)});
+    before.quadrupoles = {{1, 2, 3, 4}};
+    before.data.resize(1);
+    const struct {
+        const char *name;
+        StartCorner start;
+        std::vector<int> oldNumbers;
+    } cases[] = {
+        {"Xmin", StartCorner::Xmin, {2, 4, 1, 3}},
+        {"Xmax", StartCorner::Xmax, {3, 1, 4, 2}},
+        {"Ymin", StartCorner::Ymin, {4, 1, 3, 2}},
+        {"Ymax", StartCorner::Ymax, {2, 3, 1, 4}},
+    };
+    MemoryErrorLog log;
+    for (const auto &c : cases) {
+        TempSchedule s = before;
+        ASSERT_TRUE(renumberSchedule(s, ElectrodeLayout::Profile2D, c.start, false, log)) << c.name;
+        expectPolesFollow(before, s, c.name);
+        for (std::size_t k = 0; k < c.oldNumbers.size(); ++k)
+            EXPECT_EQ(s.electrodes[k].z, -double(c.oldNumbers[k])) << c.name << " " << k;
     }
 }
 
@@ -143,4 +206,21 @@
     EXPECT_EQ(log.entries()[0].source, "funRenumberElecAndQuad");
 }
 
+TEST(Renumbering, AnUnknownPoleInALaterQuadrupoleLeavesTheScheduleAlone) {
+    // The first quadrupole is sound, so a schedule renumbered only in part would show up here.
+    TempSchedule before = grid();
+    before.quadrupoles[1][1] = 9;
+    TempSchedule s = before;
+    MemoryErrorLog log;
+    EXPECT_FALSE(renumberSchedule(s, ElectrodeLayout::Grid3D, StartCorner::Xmax, true, log));
+    EXPECT_EQ(s.quadrupoles, before.quadrupoles);
+    ASSERT_EQ(s.electrodes.size(), before.electrodes.size());
+    for (std::size_t k = 0; k < s.electrodes.size(); ++k) {
+        EXPECT_EQ(s.electrodes[k].id, before.electrodes[k].id);
+        EXPECT_EQ(s.electrodes[k].z, before.electrodes[k].z);
+    }
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].source, "funRenumberElecAndQuad");
+}
+
 } // namespace
